The invoice QR tests check the text and the rendered picture, but they never check InvoiceQrModules, which reports how many modules wide the symbol is. That number could drift away from what RenderInvoiceQr really draws without a test failing.

Please cover it. For the texts we already render and read back, the reported count should agree with the symbol in the picture. The count should be a legal QR width and should grow when a much longer text needs a larger symbol. For a text too long for any symbol, it should be 0.

InvoiceQrModules promises the modules across the symbol without its quiet zone, as RenderInvoiceQr encodes it, and 0 when the encoder refuses the text. The present checks of the symbol look only at the picture: its size, its pixel shades and white margin, what QrDecoder reads from it, and whether it is null for 4000 characters. If the count came from a different error correction level than the drawing, or wrongly included the quiet zone, all of those checks would still pass.

The most useful check compares the count with the drawn symbol, because agreement between the two is the contract. A hard-coded width for kInvoiceText would be weaker. The header leaves the version to the encoder, and an encoder that mixes digit and byte segments can pack the same text differently from one that uses bytes throughout. So I prefer to measure the picture and not to pin a version that the interface does not promise.

Measuring pixels alone is not reliable enough. The symbol and its four-module quiet zone are stretched over 200 pixels, so a module is rarely a whole number of pixels wide. For larger symbols, the black area of neighbouring versions differs by only about two pixels, which is close to the rounding error. The timing pattern avoids this, because its modules alternate between black and white and can be counted as colour changes whatever their exact pixel width.

The timing row is the seventh row of the symbol, level with the bottom edge of the upper finder patterns. I can find it without using the count under test. Walking down the diagonal from the top left reaches the corner of the first finder, and following its black left edge to the end gives the last pixel row of that seventh module row. If the helper took the reported count to locate the row, a wrong count could influence its own check, so it takes only the picture.

Along that row, each of the two finders gives one black run seven modules wide. Between them lie the symbol width minus 14 modules, alternating and both starting and ending with white, so (width - 15) / 2 of them are black. With the two finders that makes (width - 11) / 2 black runs, and the width is twice the runs plus 11. A 21-module symbol has 5 runs, which gives 21 again. A 33-module symbol has 11 runs, which gives 33. Alignment patterns that sit on this row in larger symbols follow the same alternation, so they do not disturb the count.

The comparison belongs in symbolReadsBack, which already has the text and its picture at hand and runs for each row of its table. If InvoiceQrModules returned 41 for a 33-module drawing because it added the quiet zone, the test passes today, while the new comparison fails with 41 against 33. A picture with no black at all would yield 11 from the helper, which is not a QR width, so it cannot pass for a real symbol.

Agreement with the picture does not show how the count behaves as the text grows, so a separate case covers that. QR widths start at 21 and rise by four per version, so both counts must be at least 21 and leave no remainder when 21 is subtracted and the rest is divided by 4. Adding 200 letters to the 57 characters of kInvoiceText takes the text far past what the invoice's own version can hold, so the second count must be strictly larger. I assert the order and the step, not the versions themselves.

The refusal case already renders 4000 letters and expects a null image. The same text should give a count of 0, so I keep it in one variable and check both results there. That matters because a caller that works out a print scale from the count probably treats 0 as the sign that there is nothing to draw. The existing null check stays as strict as before, and the opening comment has to mention the module count, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks the invoice QR helpers. BuildInvoiceQrText must join its arguments into pipe-separated
  * text in a fixed field order. RenderInvoiceQr must turn such text into a 200 by 200
  * black-and-white picture that QrDecoder reads back unchanged, or into a null image when the text
- * fits no symbol. The text cases are table-driven: text_data supplies the arguments and the
+ * fits no symbol. InvoiceQrModules must give the width of that same symbol in modules, or 0 when
+ * there is none. The text cases are table-driven: text_data supplies the arguments and the
  * expected string, and text passes them along with a fixed third field and a fixed control code.
  */
 #include "QrDecoder.h"
@@ -16,6 +17,26 @@
 // call order: issuer, invoice number, the fixed third argument, date as dd/MM/yyyy, the total
 // twice with two decimals, the control code, the buyer, then four trailing zeros.
 const QString kInvoiceText = QStringLiteral("102|15|555|05/03/2015|45.50|45.50|7B-F3-48-A8|654|0|0|0|0");
+
+// Modules across the symbol, counted in the picture itself. The timing row, level with the bottom
+// edge of the upper finder patterns, alternates black and white module by module between them. Its
+// black runs are the two finders and (width - 15) / 2 single modules, whatever the scaling.
+int CountDrawnModules(const QImage& picture)
+{
+    const auto isBlack = [&picture](int x, int y) { return qGray(picture.pixel(x, y)) == 0; };
+    int corner = 0;
+    while (corner < picture.width() && !isBlack(corner, corner))
+        ++corner;
+    // Down the left edge of the top left finder, to its last row of pixels.
+    int row = corner;
+    while (row < picture.height() && isBlack(corner, row))
+        ++row;
+    --row;
+    int blackRuns = 0;
+    for (int x = 1; x < picture.width(); ++x)
+        blackRuns += isBlack(x, row) && !isBlack(x - 1, row);
+    return 2 * blackRuns + 11;
+}
 
 }
 
@@ -78,6 +99,8 @@
         // Decode returns every symbol it finds, so comparing with a one-element list also requires
         // exactly one symbol in the picture.
         QCOMPARE(QrDecoder::Decode(picture), QStringList{text});
+        // The reported width must be that of the symbol drawn, without the quiet zone.
+        QCOMPARE(InvoiceQrModules(text), CountDrawnModules(picture));
     }
 
     // Black and white only, with the white quiet zone all round.
@@ -108,9 +131,27 @@
         }
     }
 
+    // QR symbols start at 21 modules and gain four with each version. 200 more characters need a
+    // higher version than the invoice text alone.
+    void moduleCountFollowsVersion()
+    {
+        const int invoice = InvoiceQrModules(kInvoiceText);
+        const int longer = InvoiceQrModules(kInvoiceText + QString(200, QLatin1Char('x')));
+        for (const int modules : {invoice, longer}) {
+            QVERIFY(modules >= 21);
+            QCOMPARE((modules - 21) % 4, 0);
+        }
+        QVERIFY(longer > invoice);
+    }
+
     // 4000 one-byte characters exceed what the largest QR version can hold, so rendering must give
-    // a null image rather than a symbol.
-    void textBeyondAnySymbolGivesNoPicture() { QVERIFY(RenderInvoiceQr(QString(4000, QLatin1Char('x'))).isNull()); }
+    // a null image rather than a symbol, and the module count must be 0.
+    void textBeyondAnySymbolGivesNoPicture()
+    {
+        const QString text(4000, QLatin1Char('x'));
+        QVERIFY(RenderInvoiceQr(text).isNull());
+        QCOMPARE(InvoiceQrModules(text), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInvoiceQr)
